An exception on the endpoint's thread ends the whole program today, and nothing says which report was being moved. If the Deliver callback throws, only the report it was given should be affected: the other report of the same frame and later frames should still be delivered, and the log should name the direction, frame, tag, size and cause. If the FrameTiming throws on that thread, the clock should stop with a logged cause, without ending the program, and reports queued from then on should be dropped rather than pile up. Error-free behaviour must stay as it is.

The constructor starts thread_ with a lambda that does nothing but call run(). No handler exists at that level, so whatever leaves run() also leaves the thread's function, and the C++ runtime then calls std::terminate. The program ends from a thread that the caller never sees, and at best the runtime prints the exception's text. Nothing connects that text to a report, a direction or a frame.

The likeliest source is the Deliver callback. It is a std::function supplied from outside, and the loop calls deliver_ directly, first for moved.toTool and then for moved.toStation. If the first call throws, the second never happens, although both reports were already taken for that frame. So one faulty callback costs an unrelated report in the other direction and then the process.

The second source is the FrameTiming. It is an interface, and the header says that tests supply their own, so I cannot assume that its waitUntil or nowNs never throws. The steady clock implementation is very unlikely to fail, but the thread should not depend on that. These two failures need different answers: a failed callback concerns one report, while a failed clock means that no later frame can be timed.

For the callback, I put the handling around each single delivery rather than around both calls. One handler around the pair would keep the process alive, but the report to the station would still be lost whenever the one to the tool failed. A small helper, deliverOrLog, calls the callback for one report and catches everything it throws. The order of the two deliveries stays the same, and both still happen after lock.unlock(), so a callback can still call queue() or clear().

The log message has to identify the report, so the helper reads the frame, the tag and the data size before it moves the report into the callback. Reading the size afterwards would be wrong, because the callback takes the Report by value and the moved-from QByteArray is normally empty by then. The tag is worth printing because the virtual adaptor passes its generation there, which tells a report of the present plug-in from one of an earlier one.

Take frame 12 with "reply", tag 9, going to the tool and "a", tag 0, going to the station, and a callback that throws std::runtime_error("no core") for the tool. At present the exception leaves the loop, "a" is never delivered, and the program terminates. With the helper, the log gets "Frame clock: delivery to the tool failed in frame 12 (tag 9, 5 bytes): no core". The callback then receives "a" for the station, and the loop takes the lock again and continues.

For the clock, the lambda in the constructor is the right place, because it is the outermost point and also covers a std::system_error from locking. When an exception leaves run(), its unique_lock is destroyed on the way and releases the mutex if it held it, so the handler can lock mutex_ itself. It sets stop_ and clears schedule_. I considered restarting run() instead, but a FrameTiming that fails permanently would turn that into a busy loop writing the same message.

Suppose a test's waitUntil throws std::runtime_error("timer gone") while one report waits for its frame. At present that is std::terminate again. Afterwards the log says "Frame clock: stopped with reports still queued, no report moves any more: timer gone", and the endpoint object remains usable enough to be destroyed. The thread has finished, but a finished std::thread that has not been joined is still joinable, so the destructor's join returns normally. If nothing was queued, the middle part of the message is left out, so the reader knows whether a report was lost at that moment.

Stopping the clock has a consequence for queue(). It would go on appending reports that no thread will ever move, and the FIFOs would grow for as long as the tool keeps sending. So queue() returns early once stop_ is set, before it asks the timing for the present frame, which also avoids calling a clock that is already known to be broken. The same flag is set by the destructor, but the header already promises that whatever is queued then is dropped, so nothing changes there. I do not warn for each dropped report, because the critical message about the stopped clock covers them.

The message for the stopped clock is written after mutex_ is released. An application can install its own Qt message handler, and one that called queue() or clear() while the endpoint held the lock would deadlock. The exception's text is fetched first, by a helper that rethrows the current exception and catches it as std::exception. Anything of another type gets a fixed text, since it has no what() to show. Qt's logging functions suit this file because it already uses Qt core types, and the only other include needed is the exception header.

A few side effects are acceptable. A callback that fails on every report logs one warning per report, which is at most two per frame, and each of them names a different transfer. An empty Deliver, which throws std::bad_function_call on its first use, now shows up as such warnings instead of ending the program. The lateness in late_ is added before the delivery, so a failed delivery to the tool still counts, which is right because it measures when the thread woke and not what the callback did.

A test should use a callback that throws for the tool, with a report each way due in the same frame, and check that the station's report arrives and that a later report to the tool reaches the callback too. A second test should throw a value that is not a std::exception. A third should use a timing whose waitUntil throws, then call queue() and destroy the endpoint, expecting no delivery and no termination. The message texts can be checked with qInstallMessageHandler. The existing tests should be unaffected, because without an exception each report goes to the same callback in the same order.

@@ -4,11 +4,17 @@
  * start on the grid, moves what the frame carries, and hands it to the Deliver callback. queue()
  * and clear() may come from other threads and use the same mutex. queue() notifies the thread so
  * that a waiting thread reads the schedule again.
+ * No exception may leave the thread, since that would end the program. One from the callback
+ * affects only the report being delivered, and the clock runs on. One from the FrameTiming stops
+ * the clock for good. Both are logged.
  */
 #include "sim/FrameClockEndpoint.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace sd::sim {
 
@@ -54,6 +60,37 @@
 
 namespace {
 
+const char* wayName(FrameSchedule::Way way) {
+    return way == FrameSchedule::Way::ToStation ? "to the station" : "to the tool";
+}
+
+// The text of the exception being handled. Only a catch block may call this.
+QByteArray caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Hands one report to the callback and logs what the callback throws, so that a failure touches
+// neither the other report of the frame nor the thread's loop.
+void deliverOrLog(const FrameClockEndpoint::Deliver& deliver, FrameSchedule::Way way,
+                  FrameSchedule::Report report) {
+    // Read before the move below: the callback takes the data with it.
+    const qint64 frame = report.frame;
+    const quint64 tag = report.tag;
+    const qint64 bytes = report.data.size();
+    try {
+        deliver(way, std::move(report));
+    } catch (...) {
+        qWarning("Frame clock: delivery %s failed in frame %lld (tag %llu, %lld bytes): %s",
+                 wayName(way), frame, tag, bytes, caughtText().constData());
+    }
+}
+
 class SteadyFrameTiming final : public FrameTiming {
   public:
     using Clock = std::chrono::steady_clock;
@@ -74,7 +111,22 @@
 
 FrameClockEndpoint::FrameClockEndpoint(std::unique_ptr<FrameTiming> timing, Deliver deliver)
     : timing_(std::move(timing)), deliver_(std::move(deliver)), grid_{timing_->nowNs()}, thread_([this] {
-          run();
+          try {
+              run();
+          } catch (...) {
+              // Without a working clock no frame can be timed, so the endpoint stops for good.
+              const QByteArray text = caughtText();
+              bool dropped = false;
+              {
+                  std::lock_guard lock(mutex_);
+                  stop_ = true;
+                  dropped = !schedule_.empty();
+                  schedule_.clear();
+              }
+              // Logs without the lock, so a message handler can call queue() or clear().
+              qCritical("Frame clock: stopped%s, no report moves any more: %s",
+                        dropped ? " with reports still queued" : "", text.constData());
+          }
       }) {}
 
 FrameClockEndpoint::~FrameClockEndpoint() {
@@ -90,6 +142,10 @@
                                std::optional<qint64> answers) {
     {
         std::lock_guard lock(mutex_);
+        // Once the clock has stopped, no thread is left to move the report: keeping it would only
+        // let the FIFO grow.
+        if (stop_)
+            return;
         // A reply is placed after the frame of the report it answers, even when that frame has
         // already passed; anything else goes after the present frame.
         const qint64 after = answers ? *answers : grid_.frameAt(timing_->nowNs());
@@ -132,12 +188,13 @@
         if (moved.toTool)
             late_ += grid_.frameAt(now) - *next;
         // Delivers without the lock, so a callback can call queue() or clear() without blocking on
-        // mutex_; the loop locks again before it reads stop_.
+        // mutex_; the loop locks again before it reads stop_. Each report is delivered on its own:
+        // when the callback fails for the tool's, the station's still arrives.
         lock.unlock();
         if (moved.toTool)
-            deliver_(Way::ToTool, std::move(*moved.toTool));
+            deliverOrLog(deliver_, Way::ToTool, std::move(*moved.toTool));
         if (moved.toStation)
-            deliver_(Way::ToStation, std::move(*moved.toStation));
+            deliverOrLog(deliver_, Way::ToStation, std::move(*moved.toStation));
         lock.lock();
     }
 }
